`orva status` can print a degraded model chain or a disabled connector and still exit 0, because its exit code follows the gateway's own status alone. A deploy script has to pick the JSON apart to notice. Please add a `--strict` flag that exits 1 when any of these holds:
- the gateway, database or vector store is not ok
- the model chain is degraded
- a connector is disabled
- a kill switch is engaged
- the gateway warns
- nobody is signed in
- provider health, breakers, kill switches or agents could not be read

It should say why on stderr, in every output format. Without the flag, output and exit code stay unchanged.

The exit code of `cmd_status` is computed in one expression: `EXIT_OK` when `s["gateway"]["status"]` equals the string "ok", `EXIT_ERROR` otherwise. The comment above it says this is deliberate, so that a degraded model chain or a disabled connector doesn't fail the command. That is a sensible default for a person looking at a table. It leaves a script with no way to ask the stricter question, although the document already holds the answer.

A concrete case shows the gap. Suppose the gateway reports status "ok", `db_ok` and `vector_ok` are true, the user is signed in, every connector is enabled, and there are two healthy providers a and b, with the breaker on a open. The present code puts a on the `open` list, so `degraded` is true and the row reads "degraded" with the detail "2 providers, open breakers: a". The command still returns 0, since only the gateway's status decides.

I don't want to change that default. Existing scripts may rely on 0 meaning that the gateway answers and is ok, and the comment records the choice. An opt-in flag, `--strict`, gives the stricter meaning to those who ask for it. With the flag, the example above returns 1 and stderr says "not healthy: model chain". Without it, the expression for `exit` is evaluated exactly as today and nothing is written to stderr on its account.

The main design question is where the strict verdict comes from. One way would be to look through the finished rows for state words such as "degraded". The rows pass through `state()`, which may paint them, and they are only built for the table; JSON and YAML return earlier. The verdict therefore has to come from the document `s`, before the formats split, which is also where the present exit code is computed and for the same reason.

Reading the document a second time carries a risk: the table and the flag could drift apart. The rule for a degraded chain currently lives inside `_model_chain_rows`, mixed with the wording of the detail text. I split it into `_model_chain`, which returns a small `ModelChain` with `empty`, `open` and `unhealthy` plus a `degraded()` member, and leave the row building to `_model_chain_rows`. Both readers then share one definition, and the detail text is put together from the same values as before.

The same goes for connectors. The loop that computes `all_enabled` moves into `_all_enabled`, keeping its starting value of true, so an empty list still counts as ok and the row still shows "none configured". Something that is not an array also gives true, as it does now, because the loop is skipped in that case.

Warnings have their own small rule: an array under `warnings` wins, even when it is empty, and the single `warning` member is read only when there is no array. I turn that collection step into `_warnings`, which returns the list, and `_warning_rows` loops over the result. Strict mode asks whether the list is empty. Letting a warning fail the strict check is a choice, but the table marks each one with "warn", and a flag of this name should not pass over them.

The next question is what to do with parts that could not be read. `_section` keeps a refused section as an object holding only `status_code`, so a 403 on the agents becomes `{status_code: 403}` and the command carries on. Today that has no effect on the exit code. Under `--strict` a refused section can't count as healthy, because it proves nothing about what it should describe. With everything else healthy and the agents answering 403, the present command returns 0; with the flag it returns 1 and prints "not healthy: agents unread (HTTP 403)".

Signing in follows the same principle. When there is no `whoami` member, no token was present and only the public health was fetched. When `whoami` carries an `error`, the sign-in was refused. In both cases the chain, the connectors and the kill switches are unknown, so strict mode fails with "not logged in" or "sign-in refused" and skips the checks that would only be judging absent data. Without this, a pipeline whose token has gone missing would pass a check that looked at almost nothing.

If the provider section is refused and the global backend is absent or disabled, the chain also counts as empty, so both "providers unread" and "model chain" are named. I considered suppressing the second, but the chain's row is computed from the same `degraded()`, and I prefer the flag to agree with the table over a slightly shorter message.

There are two limits worth knowing. `_connectors` adds nothing for a listing that does not answer 200, so a refused connector listing can't be told from an empty one here, and strict mode only judges the connectors it receives. A provider with a null state isn't counted as unhealthy, and that stays so under the flag, because the existing code treats a missing state as no statement at all.

The reasons go through `note()`, which writes to standard error after flushing standard output. JSON and YAML on stdout therefore remain parseable, and a `--jq` program sees the same payload as before. The note comes before the payload, which puts it above the heading on a terminal. Placing it after would mean repeating it on both return paths, which isn't worth it. `EXIT_ERROR` is the right code, since the command already uses it for an unhealthy gateway and a script needs only one value to test for.

The flag is registered the way the command tree prescribes: the options sit in a struct owned by a `shared_ptr`, which the command's lambda captures, and the flag is bound with `add_flag`. The command keeps its name, its help text and its default option set. `register_status` keeps its signature, so the entry point that calls it is unaffected.

Tests should pin both sides. With the open breaker on a, plain `orva status` returns 0 with an empty stderr, while `--strict` returns 1 with "not healthy: model chain" in table, JSON and YAML alike, and stdout is identical with and without the flag. Further cases are a fully healthy instance returning 0 under the flag, an agents answer of 403, a run without a token, one disabled connector, one engaged kill switch, and an empty `warnings` array beside a set `warning`, which must not count as a warning. A gateway answer with no usable body should name "gateway, database, vector store" first, in that order.

@@ -13,6 +13,11 @@
 namespace vantrel::cli {
 
 namespace {
+
+// The options of `orva status` itself.
+struct StatusOptions {
+  bool strict = false;  // --strict
+};
 
 // An unchecked section: its answer when 200, else {status_code: N}.
 json::Value _section(Session& session, const std::string& path) {
@@ -113,9 +118,17 @@
   }
 }
 
-// Sums up the providers, their breakers and the global backend in one row, followed by an indented
-// row for each provider in sorted order.
-void _model_chain_rows(Console& con, const json::Value& s, std::vector<Row>& rows) {
+// What the providers, their breakers and the global backend add up to. The table and --strict both
+// read it, so they can't disagree about the chain.
+struct ModelChain {
+  bool empty = false;                  // nothing in the chain could answer
+  std::vector<std::string> open;       // names whose breaker is open
+  std::vector<std::string> unhealthy;  // providers with a state other than healthy or ok
+
+  bool degraded() const { return empty || !open.empty() || !unhealthy.empty(); }
+};
+
+ModelChain _model_chain(const json::Value& s) {
   const json::Value& providers = s["providers"]["providers"];
   std::vector<std::string> open, unhealthy;
   if (s["breakers"]["breakers"].is_object()) {
@@ -136,15 +149,24 @@
   // The chain is empty only when there are no providers and the global backend is absent or
   // disabled. A working backend with no providers is therefore not degraded by that alone, and its
   // detail reads "0 providers".
-  const bool empty = providers.empty() && (backend.empty() || backend == "disabled");
-  std::string detail = empty ? "no provider configured and the global backend is disabled"
-                             : std::to_string(providers.size()) + " providers";
+  ModelChain chain;
+  chain.empty = providers.empty() && (backend.empty() || backend == "disabled");
+  chain.open = std::move(open);
+  chain.unhealthy = std::move(unhealthy);
+  return chain;
+}
+
+// One row for the whole chain, followed by an indented row for each provider in sorted order.
+void _model_chain_rows(Console& con, const json::Value& s, std::vector<Row>& rows) {
+  const json::Value& providers = s["providers"]["providers"];
+  const ModelChain chain = _model_chain(s);
+  std::string detail = chain.empty ? "no provider configured and the global backend is disabled"
+                                   : std::to_string(providers.size()) + " providers";
   // Problems are appended to the count. With two providers, an open breaker on a and a bad state
   // on b, the detail is "2 providers, open breakers: a, unhealthy: b".
-  if (!open.empty()) detail += ", open breakers: " + _names(open);
-  if (!unhealthy.empty()) detail += ", unhealthy: " + _names(unhealthy);
-  const bool degraded = empty || !open.empty() || !unhealthy.empty();
-  rows.push_back({"model chain", state(con, degraded ? "degraded" : "ok"), detail});
+  if (!chain.open.empty()) detail += ", open breakers: " + _names(chain.open);
+  if (!chain.unhealthy.empty()) detail += ", unhealthy: " + _names(chain.unhealthy);
+  rows.push_back({"model chain", state(con, chain.degraded() ? "degraded" : "ok"), detail});
   for (const auto* m : sorted_members(providers)) {
     const json::Value& st = m->second["state"];
     // A null state is passed on as it is, because turning it into text for state() would give it a
@@ -154,17 +176,22 @@
   }
 }
 
-void _signed_in_rows(Console& con, const json::Value& s, std::vector<Row>& rows) {
-  _model_chain_rows(con, s, rows);
-
-  const json::Value& connectors = s["connectors"];
-  // Starts true so that an empty list reads as ok with "none configured". A single disabled
-  // connector turns the whole row to degraded.
+// True for an empty list, so that it reads as ok with "none configured". A single disabled
+// connector makes it false.
+bool _all_enabled(const json::Value& connectors) {
   bool all_enabled = true;
   if (connectors.is_array()) {
     for (const json::Value& c : connectors.as_array())
       all_enabled = all_enabled && truthy(c["enabled"]);
   }
+  return all_enabled;
+}
+
+void _signed_in_rows(Console& con, const json::Value& s, std::vector<Row>& rows) {
+  _model_chain_rows(con, s, rows);
+
+  const json::Value& connectors = s["connectors"];
+  const bool all_enabled = _all_enabled(connectors);
   rows.push_back(
       {"connectors", state(con, all_enabled ? "ok" : "degraded"),
        connectors.empty() ? "none configured" : std::to_string(connectors.size()) + " configured"});
@@ -192,24 +219,69 @@
 
 // A warnings array takes precedence over the single warning member, even when the array is empty;
 // the single one is read only when there is no array.
-void _warning_rows(Console& con, const json::Value& g, std::vector<Row>& rows) {
+std::vector<json::Value> _warnings(const json::Value& g) {
   std::vector<json::Value> warnings;
   if (g["warnings"].is_array()) {
     for (const json::Value& w : g["warnings"].as_array()) warnings.push_back(w);
   } else if (truthy(g["warning"])) {
     warnings.push_back(g["warning"]);
   }
-  for (const json::Value& w : warnings) rows.push_back({"warning", state(con, "warn"), w});
-}
-
-int cmd_status(Args& args) {
+  return warnings;
+}
+
+void _warning_rows(Console& con, const json::Value& g, std::vector<Row>& rows) {
+  for (const json::Value& w : _warnings(g)) rows.push_back({"warning", state(con, "warn"), w});
+}
+
+// What fails the command under --strict, empty when nothing does. It is read from the document and
+// not from the rows, so every output format gets the same verdict.
+std::vector<std::string> _problems(const json::Value& s) {
+  const json::Value& g = s["gateway"];
+  std::vector<std::string> found;
+  if (g["status"] != json::Value("ok")) found.push_back("gateway");
+  if (g["db_ok"] != json::Value(true)) found.push_back("database");
+  if (g["vector_ok"] != json::Value(true)) found.push_back("vector store");
+
+  // What couldn't be read counts as a problem, because it proves nothing about the instance.
+  // Without an accepted sign-in there are no further sections to judge.
+  const json::Value* me = s.find("whoami");
+  if (me == nullptr) {
+    found.push_back("not logged in");
+  } else if (me->contains("error")) {
+    found.push_back("sign-in refused");
+  } else {
+    // _section leaves a status_code only in a refused section: {status_code: 403} on the agents
+    // gives "agents unread (HTTP 403)".
+    for (const char* name : {"providers", "breakers", "kill_switches", "agents"}) {
+      const json::Value& code = s[name]["status_code"];
+      if (!code.is_null()) {
+        found.push_back(std::string(name) + " unread (HTTP " + cell(code) + ")");
+      }
+    }
+    if (_model_chain(s).degraded()) found.push_back("model chain");
+    if (!_all_enabled(s["connectors"])) found.push_back("connectors");
+    if (!s["kill_switches"]["engaged"].empty()) found.push_back("kill switches");
+  }
+  if (!_warnings(g).empty()) found.push_back("warnings");
+  return found;
+}
+
+int cmd_status(Args& args, const StatusOptions& opts) {
   return _run(args, [&](Session& session) {
     const json::Value s = _status(session);
     const std::string fmt = _fmt(args);
-    // The exit code follows the gateway's own status alone, so a degraded model chain or a
-    // disabled connector doesn't fail the command. It is computed before the formats split, so
-    // scripts get the same code from JSON, YAML and the table.
-    const int exit = s["gateway"]["status"] == json::Value("ok") ? EXIT_OK : EXIT_ERROR;
+    // Without --strict the exit code follows the gateway's own status alone, so a degraded model
+    // chain or a disabled connector doesn't fail the command. It is computed before the formats
+    // split, so scripts get the same code from JSON, YAML and the table.
+    int exit = s["gateway"]["status"] == json::Value("ok") ? EXIT_OK : EXIT_ERROR;
+    if (opts.strict) {
+      const std::vector<std::string> problems = _problems(s);
+      if (!problems.empty()) {
+        exit = EXIT_ERROR;
+        // On stderr, so the payload on stdout is the same with and without the flag.
+        note(args.con, "not healthy: " + _names(problems));
+      }
+    }
     // These two formats get the whole document and must not have the heading lines mixed in.
     if (fmt == "json" || fmt == "yaml") {
       emit(args.con, fmt, s);
@@ -244,8 +316,13 @@
 }  // namespace
 
 void register_status(Tree& tree) {
-  tree.command(tree.root(), "status",
-               "gateway, model chain and connector health: the command-center summary", cmd_status);
+  auto o = std::make_shared<StatusOptions>();
+  CLI::App* c = tree.command(
+      tree.root(), "status",
+      "gateway, model chain and connector health: the command-center summary",
+      [o](Args& a) { return cmd_status(a, *o); });
+  c->add_flag("--strict", o->strict,
+              "exit 1 on any problem or unread section, not only when the gateway is not ok");
 }
 
 }  // namespace vantrel::cli
